The generated review steps drive only half of the review's controls. They reveal and rate by clicking the buttons, and they take a rating back with Ctrl+Z. The review also promises Space to reveal, 1 to 4 to rate and a button to take back, so a fault on one of those paths passes through these random steps unnoticed. Generated reviews should use both ways, mixed within one review, and hold both to the same rules for the histories. A failing sequence must say which way was used. Review steps written out by hand must keep acting and reading as they do today.

The step that drives a review treats the kinds of action differently. For a rating it finds `cmdShowAnswer`, clicks it when it is visible, and then clicks one of `cmdAgain`, `cmdHard`, `cmdGood` or `cmdEasy`. For `TakeBack` it looks up `cmdUndoRating`, but only to ask whether the button is enabled, and then sends Ctrl+Z. `Bury` and `Suspend` are typed as "-" and "!".

So each of these actions has a single input path, and the other path the program offers is left out. `ReviewMode` documents Space or Show for revealing, 1 to 4 or the rating buttons for rating, and a keyboard or menu way to undo a rating. In this step the digits and Space are never pressed, and `cmdUndoRating` is never clicked. A digit that gives the wrong rating, or an undo button that has lost its connection, would not disturb a sequence made of these steps.

The random sequences are the right place to close this. After every step `ReviewHistory` compares the database with what the rules say, and those rules do not depend on how the learner gave the rating. The step only has to act through the other path and report the same event, and the existing check then does the work. I need no new expected values.

The way has to be settled when the step is made, not while it runs. If `Do` drew a random number, the same step could act differently on a replay, and its description could not tell what had happened. I therefore pair each action with its input in a small struct, `PlannedAction`, and the step holds a vector of these. Describing and running then read the same data.

I choose the input per action rather than per review. A review driven wholly by keys and another driven wholly by buttons would cover each path, but not the changes between them, such as a rating by key that is taken back with the button. Focus matters here, because `Press` sends keys to the focused widget, and the focus may differ after buttons have been shown and hidden. Mixing the inputs within one review reaches those states.

`steps::ReviewActions` is declared in a header and takes a plain vector of `ReviewAction`, so it stays as it is for its callers. It must also keep its behaviour, since a regression case written out by hand should go on testing the path it was written for. `WithUsualInput` gives each action the input it has today: buttons for the four ratings and keys for everything else. In particular, `TakeBack` still means Ctrl+Z there.

I could instead extend the `ReviewAction` enum with values such as a Good by key. That enum is public, its order is relied on for the test against `Easy` and for the index into the button names, and it says what the learner does rather than how. Keeping the input beside the action leaves the enum alone.

The description needs care, because it is all a reader has when a sequence fails. Today Good followed by `TakeBack` reads "Show, 3, Ctrl+Z,". The usual inputs still give exactly that text. The same two actions with the inputs reversed, Good by keys and `TakeBack` by button, read "Space, 3, Undo Rating,". The first word of a rating thus tells whether it was clicked or typed.

As an example of running, take Good by keys on a word whose answer is still hidden. The present code can only call `show->click()` and then click `cmdGood`, which is index 2 of the names because Good is 3. The new code presses Space, confirms that `cmdGood` is visible, and types "3". In both cases `history.Rated` is told the same row and the same direction, so the database must end up holding the same card.

I keep the visibility check on the rating button for the keyboard path as well. If Space did not open the answer, the step fails with "the review shows no rating buttons" instead of typing a digit into a question. Without that check the failure would appear only later, as a card missing from the database, which is harder to trace. As before, a failed rating gives up the remaining actions, and Escape still follows.

Taking back keeps its condition for both inputs. When `cmdUndoRating` is missing or disabled, nothing is pressed or clicked and the history is told nothing, so a take-back at the start of a review stays harmless. When the button is enabled, either Ctrl+Z or the click is sent, and `RatingTakenBack` is called once. The case without a word also stays, because taking back is handled before the test of `wordShown`.

`Bury` and `Suspend` keep their keys. The generator gives them `ActionInput::Keys` without drawing anything, so the description never suggests a choice that the step does not make. Because the ratings are now typed through `ActionName` too, its comment has to change: those names are input for the review and no longer only text for the description.

Moving the rating and the take-back into two private functions keeps the loop readable now that each has two branches. The loop retains what concerns every action, namely whether a word is shown, which row it is, and whether that row was left out. `Rate` returns false on failure, which replaces the `break` inside the old inline block.

What remains to be confirmed is that the keys reach the review wherever the focus lies. "-" and "!" already travel through the same `Press` function, so Space and the digits probably arrive in the same way. The point to pin down is that a rating leaves the same history by key as by button, also when it is taken back by the other input. The generator covers this by drawing the input evenly for ratings and take-backs, while the weights of the actions and the length of one to six stay as they are.

@@ -20,9 +20,9 @@
     return std::string(" (") + question + " " + AnswerName(answer) + ")";
 }
 
-// Do types the names of Bury and Suspend as keys, so changing those two changes what the review
-// receives. The other names serve the description, since ratings are clicked and taking back sends
-// its own key.
+// The names of the ratings, Bury and Suspend are also typed as keys, so changing one of them
+// changes what the review receives. Only the name of TakeBack serves the description alone, since
+// taking back sends its own key.
 const char* ActionName(ReviewAction action) {
     switch (action) {
     case ReviewAction::Again:
@@ -56,20 +56,53 @@
         QTest::keyClick(target, key, modifiers);
 }
 
-// The step holds just its actions and the answer to an offer. Which words they fall on is decided
-// while it runs, so one list can be replayed on any dictionary.
+// A learner rates and takes back with the buttons of the review or with its keys, and the history
+// must come out the same.
+enum class ActionInput { Buttons, Keys };
+
+// The input is settled when the step is made and not while it runs, so that a replay acts the same
+// way and the description can tell which way it was.
+struct PlannedAction {
+    ReviewAction action = ReviewAction::Good;
+    ActionInput input = ActionInput::Buttons;
+};
+
+// The comparison relies on the four ratings coming before the other actions in the enum.
+bool IsRating(ReviewAction action) {
+    return action <= ReviewAction::Easy;
+}
+
+// The input of the sequences written out by hand: ratings are clicked, all else is typed.
+std::vector<PlannedAction> WithUsualInput(const std::vector<ReviewAction>& actions) {
+    std::vector<PlannedAction> planned;
+    planned.reserve(actions.size());
+    for (const ReviewAction action : actions)
+        planned.push_back({action, IsRating(action) ? ActionInput::Buttons : ActionInput::Keys});
+    return planned;
+}
+
+// Good followed by TakeBack reads "Show, 3, Ctrl+Z" with the usual input, and "Space, 3, Undo
+// Rating" with the other one.
+std::string DescribeAction(const PlannedAction& planned) {
+    const bool byKey = planned.input == ActionInput::Keys;
+    if (IsRating(planned.action))
+        return std::string(byKey ? "Space, " : "Show, ") + ActionName(planned.action);
+    if (planned.action == ReviewAction::TakeBack && !byKey)
+        return "Undo Rating";
+    return ActionName(planned.action);
+}
+
+// The step holds just its planned actions and the answer to an offer. Which words they fall on is
+// decided while it runs, so one list can be replayed on any dictionary.
 class ReviewActionsStep final : public SequenceStep {
 public:
-    ReviewActionsStep(std::vector<ReviewAction> actions, Answer offerAnswer)
+    ReviewActionsStep(std::vector<PlannedAction> actions, Answer offerAnswer)
         : actions_(std::move(actions)), offerAnswer_(offerAnswer) {}
 
     std::string Describe() const override {
         std::string text = "Review:";
-        // The comparison relies on the four ratings coming before the other actions in the enum.
-        // Good followed by TakeBack reads "Show, 3, Ctrl+Z,".
-        for (const ReviewAction action : actions_)
-            text += action <= ReviewAction::Easy ? std::string(" Show, ") + ActionName(action) + ","
-                                                 : std::string(" ") + ActionName(action) + ",";
+        for (const PlannedAction& planned : actions_)
+            text += " " + DescribeAction(planned) + ",";
         return text + " Escape" + IfAsked("take the history along?", offerAnswer_);
     }
 
@@ -83,8 +116,7 @@
         if (!review)
             return;
         auto* pages = main.findChild<QStackedWidget*>("stkReview");
-        static const char* const kRatings[] = {"cmdAgain", "cmdHard", "cmdGood", "cmdEasy"};
-        for (const ReviewAction action : actions_) {
+        for (const PlannedAction& planned : actions_) {
             // Page 2 is treated as the one without a word; taking back a rating can still work
             // there, other actions are skipped.
             const bool wordShown = pages && pages->currentIndex() != 2;
@@ -94,38 +126,21 @@
             if (wordShown && s.history.IsLeftOut(s, row))
                 s.Fail("the review shows the word of row " + std::to_string(row) +
                        ", which was left out");
-            if (action == ReviewAction::TakeBack) {
-                auto* undo = main.findChild<QPushButton*>("cmdUndoRating");
-                // The history is told only when the button is enabled, so a take-back with nothing
-                // to undo changes neither side.
-                if (undo && undo->isEnabled()) {
-                    Press(main, "", Qt::Key_Z, Qt::ControlModifier);
-                    s.history.RatingTakenBack(s);
-                }
+            if (planned.action == ReviewAction::TakeBack) {
+                TakeBack(s, planned.input);
                 continue;
             }
             if (!wordShown)
                 continue;
-            if (action == ReviewAction::Bury || action == ReviewAction::Suspend) {
-                Press(main, ActionName(action));
-                s.history.LeftOut(s, row, action == ReviewAction::Suspend);
+            if (!IsRating(planned.action)) {
+                Press(main, ActionName(planned.action));
+                s.history.LeftOut(s, row, planned.action == ReviewAction::Suspend);
                 continue;
             }
-            // A rating needs the answer open first; if the button is not visible, the step goes
-            // straight to the rating.
-            if (auto* show = main.findChild<QPushButton*>("cmdShowAnswer");
-                show && show->isVisible())
-                show->click();
-            // The index needs the ratings to be numbered from 1 to 4 in this order: Good as 3
-            // gives index 2, cmdGood.
-            auto* rate = main.findChild<QPushButton*>(kRatings[static_cast<int>(action) - 1]);
-            if (!rate || !rate->isVisible()) {
-                // The remaining actions are given up, but Escape below still closes the review.
-                s.Fail("the review shows no rating buttons");
+            // After a failure the remaining actions are given up, but Escape below still closes
+            // the review.
+            if (!Rate(s, planned, row))
                 break;
-            }
-            rate->click();
-            s.history.Rated(s, row, review::CardDirection::WritingToMeaning);
         }
         Press(main, "", Qt::Key_Escape);
         if (review->Running()) {
@@ -140,7 +155,49 @@
     }
 
 private:
-    std::vector<ReviewAction> actions_;
+    // The history is told only when the button is enabled, so a take-back with nothing to undo
+    // changes neither side. This holds for Ctrl+Z as well.
+    static void TakeBack(Session& s, ActionInput input) {
+        auto* undo = s.Main().findChild<QPushButton*>("cmdUndoRating");
+        if (!undo || !undo->isEnabled())
+            return;
+        if (input == ActionInput::Keys)
+            Press(s.Main(), "", Qt::Key_Z, Qt::ControlModifier);
+        else
+            undo->click();
+        s.history.RatingTakenBack(s);
+    }
+
+    // Opens the answer and rates the word of `row`; false when the word could not be rated.
+    static bool Rate(Session& s, const PlannedAction& planned, int row) {
+        static const char* const kRatings[] = {"cmdAgain", "cmdHard", "cmdGood", "cmdEasy"};
+        MainWindow& main = s.Main();
+        const bool byKey = planned.input == ActionInput::Keys;
+        // A rating needs the answer open first; if the button is not visible, the step goes
+        // straight to the rating.
+        if (auto* show = main.findChild<QPushButton*>("cmdShowAnswer"); show && show->isVisible()) {
+            if (byKey)
+                Press(main, "", Qt::Key_Space);
+            else
+                show->click();
+        }
+        // The index needs the ratings to be numbered from 1 to 4 in this order: Good as 3 gives
+        // index 2, cmdGood. The button must be there for a typed rating too, because it shows
+        // that the answer is open.
+        auto* rate = main.findChild<QPushButton*>(kRatings[static_cast<int>(planned.action) - 1]);
+        if (!rate || !rate->isVisible()) {
+            s.Fail("the review shows no rating buttons");
+            return false;
+        }
+        if (byKey)
+            Press(main, ActionName(planned.action));
+        else
+            rate->click();
+        s.history.Rated(s, row, review::CardDirection::WritingToMeaning);
+        return true;
+    }
+
+    std::vector<PlannedAction> actions_;
     Answer offerAnswer_;
 };
 
@@ -215,7 +272,7 @@
 namespace steps {
 
 StepPointer ReviewActions(std::vector<ReviewAction> actions, Answer offerAnswer) {
-    return std::make_shared<ReviewActionsStep>(std::move(actions), offerAnswer);
+    return std::make_shared<ReviewActionsStep>(WithUsualInput(actions), offerAnswer);
 }
 
 StepPointer ToggleSuspended() {
@@ -232,17 +289,26 @@
              // The upper bound is exclusive, so a review has 1 to 6 actions. The weights below add
              // up to 15, which makes Good one in three and TakeBack one in five, often enough to
              // follow a rating.
-             std::vector<ReviewAction> actions(*rc::gen::inRange<std::size_t>(1, 7));
-             for (ReviewAction& action : actions)
-                 action = *rc::gen::weightedElement<ReviewAction>({{3, ReviewAction::Again},
-                                                                   {1, ReviewAction::Hard},
-                                                                   {5, ReviewAction::Good},
-                                                                   {1, ReviewAction::Easy},
-                                                                   {3, ReviewAction::TakeBack},
-                                                                   {1, ReviewAction::Bury},
-                                                                   {1, ReviewAction::Suspend}});
-             return steps::ReviewActions(std::move(actions),
-                                         *rc::gen::element(Answer::Yes, Answer::No));
+             std::vector<PlannedAction> actions(*rc::gen::inRange<std::size_t>(1, 7));
+             for (PlannedAction& planned : actions) {
+                 planned.action =
+                     *rc::gen::weightedElement<ReviewAction>({{3, ReviewAction::Again},
+                                                              {1, ReviewAction::Hard},
+                                                              {5, ReviewAction::Good},
+                                                              {1, ReviewAction::Easy},
+                                                              {3, ReviewAction::TakeBack},
+                                                              {1, ReviewAction::Bury},
+                                                              {1, ReviewAction::Suspend}});
+                 // The input is drawn for each action, so one review mixes keys and buttons. The
+                 // step types Bury and Suspend always, so nothing is drawn for them.
+                 const bool eitherWay =
+                     IsRating(planned.action) || planned.action == ReviewAction::TakeBack;
+                 planned.input = eitherWay
+                                     ? *rc::gen::element(ActionInput::Buttons, ActionInput::Keys)
+                                     : ActionInput::Keys;
+             }
+             return std::make_shared<ReviewActionsStep>(
+                 std::move(actions), *rc::gen::element(Answer::Yes, Answer::No));
          })},
         {1, rc::gen::exec([]() -> StepPointer { return steps::ToggleSuspended(); })},
     });
